In the supplier layout, a manufacturer can be reached only by scrolling the whole list, and nothing tells how many are ticked. The View list is a bare copy: a wrong tick seen there cannot be taken off, and it keeps the previous supplier's names when the boxes are filled for another one.

Let the user find manufacturers by typing parts of their text, see the number ticked, and change ticks in the View list too. Narrowing must not lose ticks. Another supplier starts with the full list and an empty search. Escape in a filled search clears it instead of closing the window.

The manufacturers' side of the window consists of lstManufacturer, which holds the ticks, and lstDisplay, which the View button fills with the texts of the ticked items. The two share one panel, and only one of them is shown at a time. The only way to reach an entry is to scroll, because the panel has no search and the list is simply ordered by its joined text. Nothing gives the number of ticks either, so the user has to press View and count.

The View list has a worse problem. The click handler builds it with addItem() from bare texts, and nothing else refreshes it. SelectLinkedManufacturers() sets every tick in lstManufacturer for another party, but it never touches lstDisplay. If View is on at that moment, the names on screen belong to the party shown before, while the ticks that a save would take are already different ones.

Take three items, "AB - Alpha", "BC - Beta" and "BD - Beta South", with the first one ticked and View pressed. Under the present lines lstDisplay shows "AB - Alpha". SelectLinkedManufacturers() then runs with an empty text for a new entry: all three items become unticked, yet lstDisplay still shows "AB - Alpha". Under the new lines the same call empties the View list, brings back the full list and sets the count to "0 ticked".

The panel now needs some state of its own: which list is shown, the search box, the count and the caption. The class declaration in the header has to stay as it is, so I cannot add members to frmLedger. m_mnfPanel is a plain QWidget pointer, however, so it can point to a small QWidget subclass that is local to this file. I prefer that to looking up the new controls by object name in several functions, because the rules for what is shown then sit in one class. MnfPanel declares no signals or slots, so it needs no Q_OBJECT, and lambdas are enough for its connections.

The lists themselves are still created by the frmLedger constructor under their present object names, and the constructor still fills lstManufacturer. The panel only arranges them and decides what is visible. lstManufacturer remains the single place where a tick counts, so GetMnfDet() needs no new code, only a comment that mentions the search.

For the search I hide items and do not rebuild the list. A rebuild would have to carry the ticks over and would make a save depend on what happens to be shown. A hidden item keeps its check state, and GetMnfDet() walks the items by index without asking whether they are hidden. With "AB - Alpha" ticked and "beta so" typed, only "BD - Beta South" remains in view and the label reads "1 ticked, 1 found"; the id of the first item is still collected.

The typed text is split into words, and an item is found when its text contains each of them, whatever the case. The text holds both the code and the name, so "bd south" works as well as "south". A single substring test would be simpler, but it would force the user to type the " - " between code and name. An empty or blank search gives no words, so every item is shown and the label leaves out the "found" part.

In the View list the entries become checkable, and each one stores the row of its original in lstManufacturer. Changing a tick there sets the same tick on the original, whose itemChanged signal then updates the count. I do not remove an unticked entry at once. Deleting an item while its own itemChanged signal is being handled is risky, and keeping it lets the user undo a slip. The next press of View builds the list afresh, without the unticked entries.

The direction of the View button used to follow lstDisplay->isVisible(), which also depends on whether the parents are visible. The panel now keeps m_viewTicked, so the state remains right while the whole panel is hidden for a general ledger. I also make the button checkable, so that its look tells which list is shown. The caption's buddy follows the shown list too, because a buddy fixed to lstManufacturer leads to a hidden widget while View is on.

Signals need some care. Filling either list sets data, flags and check states, and each of these can emit itemChanged. Without a QSignalBlocker, every item would cause a full recount, and the View list would write back to its originals while it is being built. I therefore block the signals of the list during the constructor's fill, in SelectLinkedManufacturers() and in rebuildTicked(). The count is then set once, through startParty() or showTicked(). Blocking the QListWidget does not silence its model, so the views still repaint.

The keyboard matters in a window like this one. I create the search box just before lstManufacturer, so by creation order it comes before the list when tabbing. Down moves from the search to the first found entry. Escape needs its own handling, because closing the whole window is a poor answer to a wish to drop a search. With text in the box Escape clears it, and with an empty box the key goes on as it does today. FormStyle.h says that a filter installed after SetFormStyle() sees the key first, so the panel's filter is installed right after that call.

Some edge cases come out without extra code. If nothing matches, the label says "0 found" and Down is left to the line edit. If the manufacturers cannot be read, startParty() still runs after the catch block and shows "0 ticked". A search typed before View is pressed narrows the View list as well, because rebuildTicked() ends with the same narrowing, and the "found" number refers to the list on screen.

A test should tick one item, type a search that hides it and check that GetMnfDet() still returns the same text as before the search. It should also press View, untick the entry in lstDisplay and check that the original in lstManufacturer is unticked. A third case should press View, start a new supplier and check that lstDisplay is empty and hidden, that the search is empty and that the label reads "0 ticked". Finally, Escape in the search box should be tried with text and without it.

The visible cost is one more row in the panel and one more stop in the tab order of the supplier layout. The general ledger hides the panel as a whole, so the new controls do not appear there. Nothing changes in the stored text or in what a save receives for a given set of ticks.

@@ -5,7 +5,8 @@
  * ticked manufacturers into a LedgerInput, lets LedgerLogic store it and goes by the SaveOutcome.
  * m_edit, m_stamp and m_supplierLayout keep the mode, the mark of the loaded row and the layout
  * between calls. Leaving the name box of a new entry runs checkDuplicate(), which can load the
- * existing ledger instead.
+ * existing ledger instead. MnfPanel, defined first, looks after what is shown of the
+ * manufacturers: the search, the number of ticks and the View list.
  */
 #include "masters/parties/frmLedger.h"
 
@@ -32,10 +33,181 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace masters {
+
+namespace {
+
+// The manufacturers' side of the supplier layout: a search box, the full list and the View list of
+// the ticked ones. frmLedger makes the controls, fills the full list and reads its ticks; this
+// class only decides what is shown. The ticks of the full list are the ones that count, and those
+// of the View list are passed on to it. Without signals or slots of its own it needs no Q_OBJECT.
+class MnfPanel : public QWidget {
+public:
+    MnfPanel(QLineEdit* find, QListWidget* all, QListWidget* ticked, QPushButton* view, QWidget* parent);
+
+    // Shows the full list from its top with an empty search; called when the ticks of another
+    // party have been set.
+    void startParty();
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override;
+
+private:
+    QListWidget* shownList() const { return m_viewTicked ? m_ticked : m_all; }
+    void showTicked(bool show);
+    void rebuildTicked();
+    void narrow(QListWidget* list) const;
+    void updateCount();
+
+    QLineEdit* m_find;
+    QListWidget* m_all;
+    QListWidget* m_ticked;
+    QPushButton* m_view;
+    QLabel* m_count;
+    QLabel* m_caption;
+    bool m_viewTicked = false;
+};
+
+MnfPanel::MnfPanel(QLineEdit* find, QListWidget* all, QListWidget* ticked, QPushButton* view, QWidget* parent)
+    : QWidget(parent), m_find(find), m_all(all), m_ticked(ticked), m_view(view),
+      m_count(new QLabel(this)), m_caption(ui::caption("&Manufacturers:", all))
+{
+    m_count->setObjectName("lblMnfCount");
+    // Stays pressed in while the View list is shown.
+    m_view->setCheckable(true);
+
+    auto* mnf = new QVBoxLayout(this);
+    mnf->setContentsMargins(0, 0, 0, 0);
+    auto* head = new QHBoxLayout;
+    head->addWidget(m_caption, 1);
+    head->addWidget(m_count);
+    head->addWidget(m_view);
+    mnf->addLayout(head);
+    auto* search = new QHBoxLayout;
+    search->addWidget(ui::caption("&Find:", m_find));
+    search->addWidget(m_find, 1);
+    mnf->addLayout(search);
+    mnf->addWidget(m_all, 1);
+    mnf->addWidget(m_ticked, 1);
+
+    connect(m_view, &QPushButton::clicked, this, [this] { showTicked(!m_viewTicked); });
+    connect(m_find, &QLineEdit::textChanged, this, [this] {
+        narrow(m_all);
+        narrow(m_ticked);
+        updateCount();
+    });
+    connect(m_all, &QListWidget::itemChanged, this, [this] { updateCount(); });
+    // An entry unticked in the View list stays there until the list is built again, so a slip can
+    // be put right. The count follows from the change this makes in the full list.
+    connect(m_ticked, &QListWidget::itemChanged, this, [this](QListWidgetItem* it) {
+        m_all->item(it->data(Qt::UserRole).toInt())->setCheckState(it->checkState());
+    });
+}
+
+void MnfPanel::startParty()
+{
+    m_find->clear();
+    showTicked(false);
+    m_all->scrollToTop();
+}
+
+// The View list is built anew at each call, so it never keeps names of an earlier state.
+void MnfPanel::showTicked(bool show)
+{
+    m_viewTicked = show;
+    rebuildTicked();
+    m_ticked->setVisible(show);
+    m_all->setVisible(!show);
+    m_view->setChecked(show);
+    // The caption's key has to lead to the list that can be seen.
+    m_caption->setBuddy(shownList());
+    updateCount();
+}
+
+void MnfPanel::rebuildTicked()
+{
+    // Filling the list is no change by the user and must not be passed on to the full list.
+    const QSignalBlocker quiet(m_ticked);
+    m_ticked->clear();
+    for (int row = 0; row < m_all->count(); ++row) {
+        const QListWidgetItem* from = m_all->item(row);
+        if (from->checkState() != Qt::Checked)
+            continue;
+        auto* it = new QListWidgetItem(from->text(), m_ticked);
+        // The row in the full list, not the manufacturer's id: it leads straight to the original.
+        it->setData(Qt::UserRole, row);
+        it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
+        it->setCheckState(Qt::Checked);
+    }
+    narrow(m_ticked);
+}
+
+// Hides the items that lack one of the typed words, letter case aside. The words may stand anywhere
+// in the text, so a code and a part of the name can be typed together. Hidden items keep their
+// ticks; without a word every item is shown.
+void MnfPanel::narrow(QListWidget* list) const
+{
+    const QStringList words = m_find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->item(i)->text();
+        const bool found = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        list->item(i)->setHidden(!found);
+    }
+}
+
+// Counts the ticks of the whole list, hidden items included, since all of them are saved. During a
+// search the number of entries found in the shown list is added.
+void MnfPanel::updateCount()
+{
+    int ticked = 0;
+    for (int i = 0; i < m_all->count(); ++i)
+        if (m_all->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    QString text = QString("%1 ticked").arg(ticked);
+    if (!m_find->text().trimmed().isEmpty()) {
+        const QListWidget* list = shownList();
+        int found = 0;
+        for (int i = 0; i < list->count(); ++i)
+            if (!list->item(i)->isHidden())
+                ++found;
+        text += QString(", %1 found").arg(found);
+    }
+    m_count->setText(text);
+}
+
+// Keys of the search box: Down goes to the first entry found, and Escape clears a typed search.
+// With an empty box Escape is left alone and closes the window as from any other box.
+bool MnfPanel::eventFilter(QObject* o, QEvent* e)
+{
+    if (o == m_find && e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Escape && !m_find->text().isEmpty()) {
+            m_find->clear();
+            return true;
+        }
+        if (key == Qt::Key_Down) {
+            QListWidget* list = shownList();
+            for (int i = 0; i < list->count(); ++i) {
+                if (list->item(i)->isHidden())
+                    continue;
+                list->setCurrentRow(i);
+                list->setFocus();
+                return true;
+            }
+        }
+    }
+    return QWidget::eventFilter(o, e);
+}
+
+} // namespace
 
 frmLedger::frmLedger(QWidget* parent) : QWidget(parent)
 {
@@ -96,6 +268,11 @@
     chkActive = new QCheckBox("&Active", this);
     chkActive->setObjectName("chkActive");
     chkActive->setChecked(true);
+    // Made before the list, so that Tab reaches the search first. Only the panel uses it later.
+    auto* txtFindMnf = new QLineEdit(this);
+    txtFindMnf->setObjectName("txtFindMnf");
+    txtFindMnf->setMaxLength(50);
+    txtFindMnf->setClearButtonEnabled(true);
     lstManufacturer = new QListWidget(this);
     lstManufacturer->setObjectName("lstManufacturer");
     lstDisplay = new QListWidget(this);
@@ -133,17 +310,10 @@
     form->addRow("Credit days:", txtcrdays);
     form->addRow(QString(), chkActive);
 
-    // Holds both lists in one place; the View button shows one and hides the other. LoadWindow()
-    // hides the whole panel for a general ledger.
-    m_mnfPanel = new QWidget(this);
-    auto* mnf = new QVBoxLayout(m_mnfPanel);
-    mnf->setContentsMargins(0, 0, 0, 0);
-    auto* mnfHead = new QHBoxLayout;
-    mnfHead->addWidget(ui::caption("&Manufacturers:", lstManufacturer), 1);
-    mnfHead->addWidget(cmdViewChecked);
-    mnf->addLayout(mnfHead);
-    mnf->addWidget(lstManufacturer, 1);
-    mnf->addWidget(lstDisplay, 1);
+    // Holds the search and both lists in one place; the View button shows one list and hides the
+    // other. LoadWindow() hides the whole panel for a general ledger.
+    auto* panel = new MnfPanel(txtFindMnf, lstManufacturer, lstDisplay, cmdViewChecked, this);
+    m_mnfPanel = panel;
 
     auto* body = new QHBoxLayout;
     body->addLayout(form, 1);
@@ -159,21 +329,11 @@
 
     connect(cmdSave, &QPushButton::clicked, this, [this] { save(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { closeWindow(this); });
-    // Switches between the full list and a list of the ticked names only. The second is built anew
-    // at each click, so it shows the ticks as they are now; it is a copy of the texts and has no
-    // part in saving.
-    connect(cmdViewChecked, &QPushButton::clicked, this, [this] {
-        const bool show = !lstDisplay->isVisible();
-        lstDisplay->clear();
-        for (int i = 0; i < lstManufacturer->count(); ++i)
-            if (lstManufacturer->item(i)->checkState() == Qt::Checked)
-                lstDisplay->addItem(lstManufacturer->item(i)->text());
-        lstDisplay->setVisible(show);
-        lstManufacturer->setVisible(!show);
-    });
 
     mdlControlManager::SetFormStyle(this);
     txtAliasName->installEventFilter(this);
+    // After SetFormStyle(), so the panel sees the keys of the search box before the shared filter.
+    txtFindMnf->installEventFilter(panel);
     ControlHelper::RequireInList(cboAccountGroup, "Select Account Group from the list");
 
     // The order counts: the company's state can be selected only once the states are listed. A
@@ -187,12 +347,14 @@
         // without a name gives "AB - ". ORDER BY 2 sorts by this joined text.
         const auto rs = companyDb().rows(
             "SELECT MnfID, COALESCE(MnfCode, '') || ' - ' || COALESCE(MnfName, '') AS Txt FROM tblManufacturers ORDER BY 2");
+        // Otherwise the panel would count the ticks again at every item.
+        const QSignalBlocker quiet(lstManufacturer);
         for (const db::Row& r : rs) {
             // Giving the list as parent appends the item and hands it over to the list, which
             // deletes it.
             auto* it = new QListWidgetItem(db::toText(r["Txt"]), lstManufacturer);
             // The id stored here is what GetMnfDet() and SelectLinkedManufacturers() go by; the
-            // text is only for show.
+            // text is for show and for the search.
             it->setData(Qt::UserRole, db::toInt(r["MnfID"]));
             it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
             // Needed even for an unticked item: without a check state set, the list draws no check
@@ -202,6 +364,8 @@
     } catch (const db::DbError& e) {
         ui::msgBox(e.text(), ui::Ok, ui::Icon::Critical);
     }
+    // Also after an error, so the number of ticks is shown in any case.
+    panel->startParty();
     resize(ui::pxFromTwips(5085), sizeHint().height());
     centreWindow(this);
 }
@@ -303,18 +467,23 @@
 }
 
 // Sets every item one way or the other, so the ticks of the party shown before disappear as well.
-// Clear() relies on this when it passes an empty text.
+// Clear() relies on this when it passes an empty text. The search and the View list belong to the
+// party shown before as well, so the panel starts afresh.
 void frmLedger::SelectLinkedManufacturers(const QString& mnfIds)
 {
+    // The panel counts once at the end instead of at every item.
+    const QSignalBlocker quiet(lstManufacturer);
     for (int i = 0; i < lstManufacturer->count(); ++i) {
         QListWidgetItem* it = lstManufacturer->item(i);
         it->setCheckState(mnfListed(mnfIds, it->data(Qt::UserRole).toLongLong()) ? Qt::Checked : Qt::Unchecked);
     }
+    // The constructor puts nothing but a MnfPanel into m_mnfPanel.
+    static_cast<MnfPanel*>(m_mnfPanel)->startParty();
 }
 
 // Counterpart of SelectLinkedManufacturers(): the ids of the ticked items, in list order, as the
-// text kept with the ledger. It reads lstManufacturer, so it works the same while the View list
-// hides it.
+// text kept with the ledger. It reads every item of lstManufacturer, so it works the same while the
+// View list takes its place or a search hides some of the items.
 QString frmLedger::GetMnfDet() const
 {
     QList<qint64> ids;
@@ -334,8 +503,8 @@
     }
 }
 
-// Resets the input boxes, the Cr/Dr side, the state and the ticks, but not the group, the id,
-// m_edit or m_stamp; NewLedger() sees to the last three.
+// Resets the input boxes, the Cr/Dr side, the state and the ticks together with the search and the
+// View list, but not the group, the id, m_edit or m_stamp; NewLedger() sees to the last three.
 void frmLedger::Clear()
 {
     txtAliasName->clear();
